Adding a verb can damage a mimeapps.list that is valid but not laid out as we write it. A type written as "image/png = a.desktop", or listed under an earlier "Added Associations" header, gets a second line, which can hide the user's programs. Names with spaces around them are added twice. Worse, a list that exists but cannot be read, or is not valid UTF-8, can be overwritten with text that has lost content. Extend the line already there, taking the last one if a type is repeated, and report failure with the list untouched when it cannot be read intact.

The list belongs to the user, and other programs and text editors write to it too. I therefore cannot assume that it looks the way withAddedAssociations would have written it. The present code copes with leading and trailing whitespace on a line, but it has several other expectations. When one of them fails, the list gets worse instead of being extended.

The first expectation is in the loop over mimeTypes. It recognises an existing line only if the trimmed line starts with the type followed directly by an equals sign. The desktop entry format, which this list follows, ignores spaces around that sign. Take the line "image/png = a.desktop;" and the desktop file b.desktop. Today startsWith fails, found stays false, and "image/png=b.desktop;" goes in as a separate line. The section then has two lines for one key. GKeyFile, a common reader of this format, lets the last one win, so a.desktop disappears from the offer.

The second expectation concerns headers. The loop that sets start runs to the end of the text, so with two "[Added Associations]" headers only the last section is searched. If the first section holds "image/png=a.desktop;" and the second holds only a text type, the present code adds "image/png=b.desktop;" to the second. GKeyFile merges groups of the same name, so the result is again two competing lines for the same key.

The third expectation is about the names themselves. The value is split at semicolons, but its parts are not trimmed. For "image/png=a.desktop; b.desktop;" the second part is " b.desktop" with a leading space, so apps.contains(desktopFile) is false for b.desktop. The line becomes "image/png=a.desktop; b.desktop;b.desktop;", which names the program twice.

The last problem is the most serious, and it lies in addVerb. If opening the list fails, the variable list simply stays empty, exactly as if there were no file. A list whose permissions allow writing but not reading is such a case, and so is a passing shortage of file descriptors. The text built from that empty string is just the new section, and writeIfChanged may well succeed in putting it in place of everything the user had. A read error partway through has a similar effect, because the result of readAll is used without asking the file for an error.

Decoding is a quieter form of the same loss. QString::fromUtf8 turns invalid bytes into the replacement character, and toUtf8 then writes that character out. A comment saved in Latin-1 with a single accented letter would be changed for good. This happens even when the association is already present, because the converted text no longer equals the old content and writeIfChanged therefore writes it.

For the lookup I want one function, lineOfType, that walks all the lines, keeps track of whether it is inside a section with the wanted header, and compares the trimmed text before the first equals sign with the type. It requires an equals sign, so a blank line cannot match by accident. A commented line such as "#image/png=a.desktop" does not match either, because its key begins with the hash sign.

When a type has several lines, lineOfType returns the last one, since that is the one GKeyFile uses. This differs from today inside a single section, where the search stops at the first match. Extending the first line would leave the new entry hidden behind the later one. I considered merging the repeated lines into one, but that would delete or rewrite text that nobody asked us to touch, so the earlier lines stay as they are.

A second small function, namesInLine, splits the value at semicolons, trims each name and drops the empty ones. With it, "image/png=a.desktop; b.desktop;" already contains b.desktop, so the line is left alone, spaces included. The line "image/png = a.desktop;" becomes "image/png=a.desktop;b.desktop;" when b.desktop is added. The rewritten line loses its spaces around the equals sign, which is acceptable because the present code already rebuilds a line in that compact form whenever it appends a name.

Insertion keeps its current position. A type found in none of the sections still goes after the last entry of the last section, before any closing blank lines. That means start and end are still needed, but end now serves only the insertion and no longer the search. Replacing a line does not move any index, so end has to grow only when a line is inserted. The comments on the header loop and on the growth of end must say this, because both describe the old search.

For reading, I use a function that returns std::optional<QString>. A missing file gives empty text, so the first use on a fresh account still produces just the new section. An existing file that cannot be opened, or that reports a read error, gives no value. Undecodable bytes also give no value: I check for a replacement character in the text and then whether encoding the text returns the original bytes. The check for the character comes first so that a leading byte order mark, which fromUtf8 drops, does not by itself make the call fail. A replacement character that is really in the file survives the round trip, so it is accepted too.

Refusing is better here than trying to patch the raw bytes. withAddedAssociations works on QString and its signature is public, and addVerb already has a way to say that a verb could not be offered: it returns false. The cost is that a list with invalid bytes gets no association until someone repairs it, but that is preferable to altering the user's text without notice.

I keep the order in addVerb, where the desktop entry is written before the list is read. After a refused list the entry file therefore remains in the applications folder. The present code leaves the same state when the second write fails, and a later call finds the entry already right. Checking the list first would avoid the leftover, but it would change the sequence for little benefit.

Tests should pin down the spaced equals sign, a type in the first of two sections, a type repeated in one section, and a spaced name that is already present, each with the exact resulting text. Adding two new types at once should confirm their order. For addVerb, a list with an invalid byte should give false and keep its bytes, while a missing list should still be created. A permission test is less dependable, since a process running as root can read the file anyway, so the invalid byte is the better main case.

@@ -4,7 +4,8 @@
  * list's text through withAddedAssociations and writes it back, so a failed first write never
  * leaves the list naming an entry that was not written. The functions that build text touch no
  * files. Both writes go through writeIfChanged, which leaves a file alone when its content is
- * already right.
+ * already right. A list that is there but cannot be read whole as UTF-8 is not taken for an empty
+ * one: addVerb leaves it as it is and returns false.
  */
 #include "Associations.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace platform {
 
@@ -45,6 +48,61 @@
     // The result of write needs no check here, because commit fails after a write error.
     file.write(content);
     return file.commit();
+}
+
+// The text that a file holds now; a file that does not exist counts as empty text. There is no
+// value for a file that is there but cannot be read whole as UTF-8, because a text made from it
+// would lose content when written back.
+std::optional<QString> existingText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return QString();
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(content);
+    // Bytes that are not UTF-8 become replacement characters. One that the file really holds is
+    // encoded to the same bytes again.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toUtf8() != content)
+        return std::nullopt;
+    return text;
+}
+
+// The index of the type's line in the sections with this header, or -1. Spaces around the equals
+// sign do not count. Of several lines for the type the last one is taken, since readers of the
+// list let the last one win.
+int lineOfType(const QStringList &lines, const QString &header, const QString &type)
+{
+    int found = -1;
+    bool inside = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inside = line == header;
+            continue;
+        }
+        const int equals = int(line.indexOf(QLatin1Char('=')));
+        if (inside && equals >= 0 && line.left(equals).trimmed() == type)
+            found = i;
+    }
+    return found;
+}
+
+// The desktop files named after the equals sign, without the spaces around them.
+QStringList namesInLine(const QString &line)
+{
+    QStringList names;
+    const QStringList parts = line.mid(line.indexOf(QLatin1Char('=')) + 1).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -92,7 +150,8 @@
     QStringList lines = mimeApps.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    // With several such headers the last one is used, since the loop runs on to the end.
+    // With several such headers new lines go under the last one, since the loop runs on to the end.
+    // Lines that are there already are looked up under all of them.
     int start = -1;
     for (int i = 0; i < lines.size(); ++i)
         if (lines[i].trimmed() == header)
@@ -109,29 +168,23 @@
     while (end < lines.size() && !lines[end].trimmed().startsWith(QLatin1Char('[')))
         ++end;
     for (const QString &type : mimeTypes) {
-        bool found = false;
-        for (int i = start + 1; i < end; ++i) {
-            const QString line = lines[i].trimmed();
-            if (!line.startsWith(type + QLatin1Char('=')))
-                continue;
-            found = true;
-            QStringList apps = line.mid(type.size() + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            // Appending turns "image/png=a.desktop;" into "image/png=a.desktop;b.desktop;". A line
+        const int index = lineOfType(lines, header, type);
+        if (index >= 0) {
+            QStringList apps = namesInLine(lines[index]);
+            // Appending turns "image/png = a.desktop" into "image/png=a.desktop;b.desktop;". A line
             // that names the entry already is not rewritten.
             if (!apps.contains(desktopFile)) {
                 apps << desktopFile;
-                lines[i] = type + QLatin1Char('=') + apps.join(QLatin1Char(';')) + QLatin1Char(';');
+                lines[index] = type + QLatin1Char('=') + apps.join(QLatin1Char(';')) + QLatin1Char(';');
             }
-            break;
-        }
-        if (!found) {
+        } else {
             // After the section's last entry, before any blank lines that close it.
             int at = end;
             while (at > start + 1 && lines[at - 1].trimmed().isEmpty())
                 --at;
             lines.insert(at, type + QLatin1Char('=') + desktopFile + QLatin1Char(';'));
-            // The section has grown by a line, so end moves too; otherwise the next type's search
-            // would miss the last line.
+            // The section has grown by a line, so end moves too; otherwise the next new type could
+            // go in before this one.
             ++end;
         }
     }
@@ -150,13 +203,12 @@
     if (!writeIfChanged(m_applications + QLatin1Char('/') + desktopFile, desktopEntryText(verb).toUtf8()))
         return false;
     // A list that does not exist yet counts as empty text, and the result is then just the new
-    // section.
-    QString list;
-    QFile existing(m_mimeApps);
-    if (existing.open(QIODevice::ReadOnly))
-        list = QString::fromUtf8(existing.readAll());
-    existing.close();
-    return writeIfChanged(m_mimeApps, withAddedAssociations(list, desktopFile, verb.mimeTypes).toUtf8());
+    // section. One that is there but cannot be read is not empty, and writing over it would lose
+    // the user's associations.
+    const std::optional<QString> list = existingText(m_mimeApps);
+    if (!list)
+        return false;
+    return writeIfChanged(m_mimeApps, withAddedAssociations(*list, desktopFile, verb.mimeTypes).toUtf8());
 }
 
 }  // namespace platform
